The test for the sales list's time ranges lets wrong results through. Its completed sales all lie well away from the range's start and end, so a query that treats a sale exactly on either bound wrongly still passes. The profit is read from the first row only, and every sale has the same charge and cost, so a wrong profit on another row goes unnoticed. The test should fix what happens to sales on and just outside both bounds for the before, after and between choices, and should check the profit of every listed sale.

salesInRange seeds completed sales on 28 February at 22:00, 9 March at 09:00 and 1 April at 09:00, and queries with the bounds 1 March 00:00 and 31 March 23:00. The nearest completed sale is two hours from the start and ten hours from the end. The test therefore proves that the three choices pick roughly the right side, but it says nothing about the bounds themselves, which is where a comparison operator is most easily wrong.

The intended rule is documented with TimeRange. Between includes both ends, and the lists leave the start time itself out of the before and after choices, while the sales statistics count it. Because two rules exist side by side, it would be easy for the sales list to end up with the inclusive one. With the present data, "<" and "<=" against the start select the same single sale, feb, so that mistake would pass.

The profit check has a similar weakness. It takes LiRun from FirstRow and compares it with 6.0, and every seeded sale has 10 charged and 4 cost. A statement that returned 6 as a constant, or one that computed later rows wrongly, would satisfy it. The comment above the test promises completed sales with the profit computed, and the check only supports that for one row with one pair of figures.

I want to fix the data first, because no stronger assertion can help while the rows look alike. Four more completed sales are enough: eve one minute before the start, first exactly on the start, last exactly on the end, and late one minute after the end. The existing feb, mar and apr stay, and so do open and held, whose states alone must keep them out. Deriving the new times from named start and end values ties them to the bounds that the query receives, so the two cannot drift apart.

The expected rows then follow from the documented rule. Before gives eve and feb, After gives apr, late, last and mar, and Between gives last, mar and first. The sale called first is the telling one: it appears in Between and in neither of the other two. The sale called last shows that the upper end is included, and late shows that the end is not quietly stretched to the end of the day, which the sale on 1 April cannot show.

Take Between with an upper comparison that wrongly excludes the end. Today the result is mar alone, which equals the expected list, so the test passes. With the new data the same faulty query returns mar and first, while the expected list is last, mar, first, and the test fails. Likewise, a Before that counted the start still returns only feb today, whereas with the new data it would return first, eve and feb against an expected eve and feb.

For the profit, each row needs figures of its own. I could add a cost parameter to addSale, but it would come after state, card, delivery number and seller, so each call that wanted a cost would have to spell out all of those defaults. It would also leave the charged amount at 10 everywhere. A small helper that sets ShiShouJinE and ChengBenJinE on a sale already seeded is easier to read, and it leaves the keyword cases untouched. The header of SalesRecordQuery defines LiRun as the difference of exactly these two columns.

The chosen figures give 15 for eve, 0 for first, -3 for last, 23 for late and 9 for apr, while feb and mar keep the 6 that follows from 10 and 4. That covers a break-even sale and a loss as well as ordinary gains. All the amounts are whole numbers, so the comparison does not depend on how fractions are stored or rounded. In Between, a constant 6 would pass the present check, but it cannot match -3, 6, 0.

The profits are collected row by row in the same way as the sale numbers and compared as a list, with the expected list held as a data column beside the expected sale numbers. A mismatch then points at a position in the same order as the names. This replaces the FirstRow lookup without losing anything, since the first row's profit is still the first element of that list. Keeping the sale number comparison ahead of it means that a wrong selection is reported as such and not as a puzzling profit.

I keep seeding the completed sales in time order, as the test does now, because the subject here is which rows are selected and what they earn, not how the order is derived. The file's opening comment names the columns that the tests read back and the cost that addSale sets, so it has to mention LiRun and the separate amounts as well. Only test data and checks change. The statements probably follow the documented rule already, so I expect the sharper cases to pass, but that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks the SQL statements that SalesRecordQuery builds for the sales record lists. Each
- * statement runs against a fresh TestShop database, and the test reads back the SellNum or Name
- * column in row order. Sales are seeded with addSale, which adds a one-line ticket and then sets
- * its card, delivery number, seller and a cost of 4. The keyword cases share the shop built by
- * addKeywordShop.
+ * statement runs against a fresh TestShop database, and the test reads back the SellNum, LiRun or
+ * Name column in row order. Sales are seeded with addSale, which adds a one-line ticket and then
+ * sets its card, delivery number, seller and a cost of 4; setAmounts gives a sale a charge and a
+ * cost of its own. The keyword cases share the shop built by addKeywordShop.
  */
 #include "Builders.h"
 #include "Database.h"
@@ -30,6 +30,16 @@
           {QStringLiteral("SellNum"), sellNum}});
 }
 
+// Gives a seeded sale its own charge and cost, so that its profit differs from the other sales'.
+void setAmounts(const QString &sellNum, double charged, double cost)
+{
+    Exec(QStringLiteral("update Sell set ShiShouJinE = :ShiShouJinE, ChengBenJinE = :ChengBenJinE "
+                        "where SellNum = :SellNum"),
+         {{QStringLiteral("ShiShouJinE"), charged},
+          {QStringLiteral("ChengBenJinE"), cost},
+          {QStringLiteral("SellNum"), sellNum}});
+}
+
 // Runs the statement with its bound parameters and collects SellNum row by row, so comparisons
 // also check the order.
 QStringList sellNums(const SqlStatement &statement)
@@ -39,6 +49,16 @@
     while (query.next())
         nums << query.value(QStringLiteral("SellNum")).toString();
     return nums;
+}
+
+// The same for LiRun: the profit of every row, in row order.
+QList<double> profits(const SqlStatement &statement)
+{
+    QList<double> values;
+    SqlQuery query = Exec(statement.sql, statement.params);
+    while (query.next())
+        values << query.value(QStringLiteral("LiRun")).toDouble();
+    return values;
 }
 
 // The shop of the keyword cases: completed sales with wildcard and quote
@@ -74,11 +94,18 @@
 {
     QTest::addColumn<TimeRange>("range");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<double>>("expectedProfits");
     // Before and After both compare against the first bound: mar, after the start, is in After but
-    // not in Before.
-    QTest::newRow("before") << TimeRange::Before << QStringList{QStringLiteral("feb")};
-    QTest::newRow("after") << TimeRange::After << QStringList{QStringLiteral("apr"), QStringLiteral("mar")};
-    QTest::newRow("between") << TimeRange::Between << QStringList{QStringLiteral("mar")};
+    // not in Before, and first, exactly on the start, is in neither. Between includes both bounds.
+    QTest::newRow("before") << TimeRange::Before << QStringList{QStringLiteral("eve"), QStringLiteral("feb")}
+                            << QList<double>{15, 6};
+    QTest::newRow("after") << TimeRange::After
+                           << QStringList{QStringLiteral("apr"), QStringLiteral("late"), QStringLiteral("last"),
+                                          QStringLiteral("mar")}
+                           << QList<double>{9, 23, -3, 6};
+    QTest::newRow("between") << TimeRange::Between
+                             << QStringList{QStringLiteral("last"), QStringLiteral("mar"), QStringLiteral("first")}
+                             << QList<double>{-3, 6, 0};
 }
 
 // Completed sales only, newest first, with the profit computed.
@@ -86,18 +113,29 @@
 {
     QFETCH(TimeRange, range);
     QFETCH(QStringList, expected);
+    QFETCH(QList<double>, expectedProfits);
+    const QDateTime start(QDate(2026, 3, 1), QTime(0, 0));
+    const QDateTime end(QDate(2026, 3, 31), QTime(23, 0));
     TestShop shop;
     addSale(QStringLiteral("feb"), QDateTime(QDate(2026, 2, 28), QTime(22, 0)));
+    // first and last lie exactly on the bounds, eve and late a minute outside them.
+    addSale(QStringLiteral("eve"), start.addSecs(-60));
+    setAmounts(QStringLiteral("eve"), 20, 5);
+    addSale(QStringLiteral("first"), start);
+    setAmounts(QStringLiteral("first"), 12, 12);
     addSale(QStringLiteral("mar"), QDateTime(QDate(2026, 3, 9), QTime(9, 0)));
     // These two share mar's time, so only their states keep them out of every range.
     addSale(QStringLiteral("open"), QDateTime(QDate(2026, 3, 9), QTime(9, 0)), 0);
     addSale(QStringLiteral("held"), QDateTime(QDate(2026, 3, 9), QTime(9, 0)), -1);
+    addSale(QStringLiteral("last"), end);
+    setAmounts(QStringLiteral("last"), 8, 11);   // sold at a loss
+    addSale(QStringLiteral("late"), end.addSecs(60));
+    setAmounts(QStringLiteral("late"), 30, 7);
     addSale(QStringLiteral("apr"), QDateTime(QDate(2026, 4, 1), QTime(9, 0)));
-    const SqlStatement statement = SalesRecordQuery::Sales(range, QDateTime(QDate(2026, 3, 1), QTime(0, 0)),
-                                                           QDateTime(QDate(2026, 3, 31), QTime(23, 0)));
+    setAmounts(QStringLiteral("apr"), 25, 16);
+    const SqlStatement statement = SalesRecordQuery::Sales(range, start, end);
     QCOMPARE(sellNums(statement), expected);
-    const QVariantMap first = FirstRow(statement.sql, statement.params);
-    QCOMPARE(first.value(QStringLiteral("LiRun")).toDouble(), 6.0);   // 10 charged, 4 cost
+    QCOMPARE(profits(statement), expectedProfits);   // feb and mar: 10 charged, 4 cost
 }
 
 void tst_SellRecordQuery::keyword_data()
